When the codec manager fails while a device opened in a compressed format is playing or recording, the failure is swallowed. Playback goes silent while its buffers keep coming back. A recording stops filling its buffers, and the staged input keeps growing. Such a failure should reach the component as a device error carrying the codec's code and an account of the failed call. Playback should report it only after the sound queued earlier has been heard, and not for buffers that a reset discards. Queued playback buffers must still be returned, and a reset should let conversion start afresh.

The mapper runs all audio of a compressed device through TStagedConverter::Push, and Push already returns an MMRESULT when a codec-manager call fails. Neither of its two callers looks at that result. Queued enqueues whatever was converted before the failure, and HeaderDone puts the PCM buffer back on the device as if everything had gone well. The component therefore has no way to tell a broken codec from silence.

The failure also does not go away by itself. Push adds the new bytes to FStaged before it converts, and it returns from the middle of the loop without removing them. The next call then hands the codec the same bytes again with more behind them. If the failure depends on the data, it repeats forever, and during a recording FStaged grows with every PCM buffer.

Take a playback buffer of 650 bytes on which the first acmStreamConvert answers 512. Today length stays 0, an empty PCM buffer is enqueued and FStaged is 650. A second buffer of 650 bytes makes FStaged 1300, and the conversion is tried again from the same first byte. With the new behaviour the first buffer carries code 512 and the detail "acmStreamConvert: code 512". The second Push returns that failure at once, so FStaged stays at 650.

The device layer already has the right channel for this. MM_DEVICE_ERROR is posted at most once per open device with the result code in lParam, and waveGetFailureDetail gives the account behind it. Failed takes exactly a code and a detail string, so I need no new message and no change to a header. The detail should name the call, because Push can fail in acmStreamConvert and also when Reserve fails to prepare the header. A small record holding the code and the call name covers both, and it costs no allocation until somebody asks for the text.

I make the failure stick inside the converter. Once a call has failed, Push takes nothing more and returns the same failure until Clear. The alternative is to drop the staged bytes and carry on with the next buffer. However, a compressed stream cut at an arbitrary byte is unlikely to decode properly, and the notice is documented as unrecoverable anyway. Clear is the natural end of that state, because Reset already calls it to empty the staging buffer and reset the stream.

For playback, the moment of the report matters. Queued runs when the buffer is written, while earlier buffers may still be waiting in the PCM device. If I called Failed there, a component that closes on the error would cut off good audio that had not been heard yet. So the failure travels in the TInnerBuffer and is reported in HeaderDone, after CompleteHead has returned the written buffer. Storing it in the buffer also keeps the device's thread from reading converter state that the writing thread may be changing. Since every Push result is assigned to b->Failure, a reused buffer does not keep an old failure.

HeaderDone has to copy the failure before GiveBack, because the buffer may be taken again as soon as it is idle. Later buffers written after the failure carry it too, but Failed reports only once per device. They still go to the PCM device with length 0, so each written header is returned in order and a caller waiting for its buffers does not hang.

Recording has no such delay to respect: the conversion happens in HeaderDone itself, when the audio has just been captured. There I pass the failure to DeviceError, the path the PCM device's own errors take. It probably also returns a partly filled buffer first, which is what a recorder wants, and that is worth checking. The PCM buffer is still requeued afterwards, so a later stop or reset finds the ring in its usual state, although its audio is no longer converted.

Reset needs one adjustment. FResetting is set only for input at present, because only the input branch asks for it. If a failed playback buffer is still queued when the user resets, its completion would raise an error for sound that was being thrown away. Setting FResetting for both directions lets the output branch skip that report, and the Clear that follows makes the converter usable again. If conversion fails again after the reset, no second notice follows, since the device reports only once.

One assumption needs checking: acmStreamConvert must answer 0 for a partial block and merely consume nothing. The existing break on used == 0 points that way. A test should use a codec that fails on a chosen block. For playback it should pin that the done notices keep their order, that the error follows the failing buffer's done notice, and that the detail names the call. It should also check that a reset before that point posts no error, and that a recording posts exactly one.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Why a conversion stream gave up: the codec-manager call that failed and its code.
+struct TConversionFailure {
+  MMRESULT Code = MMSYSERR_NOERROR;
+  const char* Call = "";
+  explicit operator bool() const { return Code != MMSYSERR_NOERROR; }
+  // The account of it for people, "acmStreamConvert: code 512".
+  std::string Detail() const { return std::string(Call) + ": code " + std::to_string(Code); }
+};
+
 // A conversion stream with a staging buffer: input that does not make a whole
 // source block stays staged until more arrives. Buffers only grow.
 class TStagedConverter {
@@ -29,15 +38,18 @@
   }
 
   // Stages data, converts all whole blocks and hands each piece of output to sink(bytes, count).
+  // Once a call failed nothing more is taken: the same failure is returned until Clear.
   template <class Sink>
-  MMRESULT Push(const char* data, uint32_t size, Sink&& sink) {
-    if (MMRESULT rc = Reserve(FStaged + size)) return rc;
+  TConversionFailure Push(const char* data, uint32_t size, Sink&& sink) {
+    if (FFailure) return FFailure;
+    if (MMRESULT rc = Reserve(FStaged + size)) return Fail(rc, "acmStreamPrepareHeader");
     std::memcpy(FSource.data() + FStaged, data, size);
     FStaged += size;
     while (FStaged > 0) {
       FHeader.cbSrcLength = FStaged;
       FHeader.cbDstLength = static_cast<uint32_t>(FDest.size());
-      if (MMRESULT rc = acmStreamConvert(FStream, &FHeader, ACM_STREAMCONVERTF_BLOCKALIGN)) return rc;
+      if (MMRESULT rc = acmStreamConvert(FStream, &FHeader, ACM_STREAMCONVERTF_BLOCKALIGN))
+        return Fail(rc, "acmStreamConvert");
       const uint32_t used = FHeader.cbSrcLengthUsed, made = FHeader.cbDstLengthUsed;
       if (made > 0) sink(FDest.data(), made);
       if (used == 0) break;
@@ -45,7 +57,7 @@
       FStaged -= used;
       if (made == 0) break;
     }
-    return MMSYSERR_NOERROR;
+    return {};
   }
 
   // The output size that size bytes of input can make, at most.
@@ -54,12 +66,20 @@
     return acmStreamSize(FStream, size, &out, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_NOERROR ? out : 0;
   }
 
+  // Forgets the staged input and a failure: the next Push starts afresh.
   void Clear() {
     FStaged = 0;
+    FFailure = {};
     acmStreamReset(FStream, 0);
   }
 
  private:
+  TConversionFailure Fail(MMRESULT code, const char* call) {
+    FFailure.Code = code;
+    FFailure.Call = call;
+    return FFailure;
+  }
+
   MMRESULT Reserve(uint32_t size) {
     if (size <= FSource.size() && FPrepared) return MMSYSERR_NOERROR;
     Unprepare();
@@ -92,12 +112,14 @@
   uint32_t FStaged = 0;
   ACMSTREAMHEADER FHeader{};
   bool FPrepared = false;
+  TConversionFailure FFailure;
 };
 
 // One buffer of the PCM device.
 struct TInnerBuffer {
   WAVEHDR Header{};
   std::vector<char> Data;
+  TConversionFailure Failure;  // playback: reported when the buffer's turn is over
 };
 
 class TMappedWaveDevice final : public TWaveDevice, public IWaveListener {
@@ -209,7 +231,8 @@
   uint32_t length = 0;
   const uint32_t need = FConverter.OutputFor(header->dwBufferLength + FBlockAlign) + 64;
   if (b->Data.size() < need) b->Data.resize(need);
-  FConverter.Push(header->lpData, header->dwBufferLength, [&](const char* data, uint32_t size) {
+  // A failure goes along with the buffer, so that what was queued before it is heard first.
+  b->Failure = FConverter.Push(header->lpData, header->dwBufferLength, [&](const char* data, uint32_t size) {
     if (length + size > b->Data.size()) b->Data.resize(length + size);
     std::memcpy(b->Data.data() + length, data, size);
     length += size;
@@ -246,17 +269,23 @@
 void TMappedWaveDevice::HeaderDone(WAVEHDR* header) {
   TInnerBuffer* b = BufferOf(header);
   if (Direction == TWaveDirection::Output) {
+    const TConversionFailure failure = b->Failure;  // copied: an idle buffer may be taken again at once
     GiveBack(b);
     std::lock_guard guard(Lock);
     CompleteHead();
+    // A reset throws the buffer away, and its failure with it.
+    if (failure && !FResetting) Failed(failure.Code, failure.Detail());
     return;
   }
   if (FResetting) {
     GiveBack(b);
     return;
   }
-  FConverter.Push(header->lpData, header->dwBytesRecorded,
-                  [this](const char* data, uint32_t size) { Fill(data, size); });
+  const TConversionFailure failure =
+      FConverter.Push(header->lpData, header->dwBytesRecorded,
+                      [this](const char* data, uint32_t size) { Fill(data, size); });
+  // The PCM buffers go on circulating after a failure; what they bring is not converted.
+  if (failure) DeviceError(failure.Code, failure.Detail());
   header->dwBufferLength = static_cast<uint32_t>(b->Data.size());
   header->dwFlags = WHDR_PREPARED;
   FPcm->EnqueueLocked(header);
@@ -301,7 +330,7 @@
 }
 
 MMRESULT TMappedWaveDevice::Reset() {
-  FResetting = Direction == TWaveDirection::Input;
+  FResetting = true;
   const MMRESULT rc = FPcm->Reset();
   FResetting = false;
   FConverter.Clear();
